Scene3DAddQuad stores its four corners as one face even when they do not share a plane. The back-face test looks at only three corners, so a bent quad can vanish or show a half that is turned away. A quad that is clearly bent should be stored as two triangles, each judged separately. Flat quads must stay single faces, so that existing scenes do not change.

Scene3DAddQuad appends four vertices and one SCENE3DFACE with nCorners set to 4, whatever the corners are. FacesAway then decides the visibility of the whole face from its first three corners, and its comment says that a quad must be flat. Nothing in Scene3DAddQuad checks that, so a bent quad is accepted silently and judged by one half. The rasterizers also expect a convex polygon, which the projection of a bent quad need not be.

I split the quad in Scene3DAddQuad, because that is where four arbitrary corners enter the mesh. Splitting every quad would be simpler, but it would change the face list of every flat floor or wall, along with the number of faces that Scene3DDraw counts. Making FacesAway look at all four corners would not help either, since one answer cannot be right for two halves that face different ways. Scene3DTriangles already splits a quad into (a, b, c) and (a, c, d), so I pass it a small mesh that holds just this face and append the faces it returns. That keeps a single splitting rule. The four vertices are still appended once, and both triangles refer to them by index.

The flatness test needs a tolerance, because turned corners are rounded to 1/65536 and rarely lie exactly in one plane. I measure how far the fourth corner is from the plane through the other three and allow 256 of those units, which is 1/256. The camera places a point at x/z = 1 at 256 pixels from the centre, so at depth 1 that offset is about one pixel. I compute the normal in doubles, because a 16.16 cross product loses too much on small quads. I compare squares to avoid a square root. If the first three corners lie on one line, the normal is zero and both sides of the comparison are 0. Such a quad stays one face, as it is today.

Take a = (-1, -1, 2), b = (1, -1, 3), c = (1, 1, 2) and d = (1, -1, 2). The first three corners give the normal (-2, 2, 4), and its dot product with a is 8, so FacesAway rejects the whole quad today. With the split, (a, b, c) is still rejected, but (a, c, d) has the normal (0, 0, -4) and the dot product -8, so that half passes the test. If b is (-1, 1, 2) instead, all four corners have depth 2, the offset is 0 and the quad remains one face with four corners.

A test should check both of these cases and the limit itself. With the flat quad above, raising d's depth by 256 units must still give one face, and raising it by 257 must give two. It should also check that the two triangles keep the colour and the texture coordinates of their corners, and that the mesh gains exactly four vertices. The comment above FacesAway should say who takes care of bent quads.

@@ -48,6 +48,25 @@
     }
 }
 
+// Whether the fourth corner of a quad lies more than 1/256 off the plane through the other three.
+// Less than that is taken for rounding of the corners. Three corners on one line span no plane,
+// and such a quad counts as flat.
+static bool IsBent(const SCENE3DMESH& mesh, const SCENE3DFACE& f)
+{
+    const FXVEC& p = mesh.aVertices[f.aVertex[0]];
+    FXVEC e1, e2, e3;
+    ZQVecSub(e1, mesh.aVertices[f.aVertex[1]], p);
+    ZQVecSub(e2, mesh.aVertices[f.aVertex[2]], p);
+    ZQVecSub(e3, mesh.aVertices[f.aVertex[3]], p);
+    // The normal is formed in doubles, because a 16.16 one is too coarse for small quads.
+    double nx = double(e1.y) * e2.z - double(e1.z) * e2.y;
+    double ny = double(e1.z) * e2.x - double(e1.x) * e2.z;
+    double nz = double(e1.x) * e2.y - double(e1.y) * e2.x;
+    // The distance times the normal's length; both sides are squared to spare the root.
+    double fOff = nx * e3.x + ny * e3.y + nz * e3.z;
+    return fOff * fOff > 256.0 * 256.0 * (nx * nx + ny * ny + nz * nz);
+}
+
 void Scene3DAddQuad(SCENE3DMESH& mesh, const FXVEC& a, const FXVEC& b, const FXVEC& c,
                     const FXVEC& d, int nRepeat, WORD wColor)
 {
@@ -63,6 +82,15 @@
         face.aV[k] = aV[k] * nRepeat;
     }
     face.wColor = wColor;
+    if (IsBent(mesh, face)) {
+        // The halves may face different ways, so each becomes a face of its own. They keep the
+        // quad's vertex indices, which already refer to this mesh.
+        SCENE3DMESH quad;
+        quad.aFaces.push_back(face);
+        SCENE3DMESH halves = Scene3DTriangles(quad);
+        mesh.aFaces.insert(mesh.aFaces.end(), halves.aFaces.begin(), halves.aFaces.end());
+        return;
+    }
     mesh.aFaces.push_back(face);
 }
 
@@ -88,7 +116,7 @@
 // Reads the camera's vertex copies, so they must be filled first. With the eye at the origin, p is
 // also the line of sight to the face, and a normal pointing along it means the back is seen. A
 // face seen edge-on gives 0 and counts as turned away. Only the first three corners are used, so a
-// quad must be flat.
+// quad must be flat; Scene3DAddQuad stores a bent one as two triangles.
 static bool FacesAway(const SCENE3DFACE& f, const ZQ3DCAMERA& cam)
 {
     const FXVEC& p = cam.Vertices[f.aVertex[0]].vPos;
